The drag and drop tests barely check a move inside the source. The source's move script records only that it ran, so a move that reports the wrong item, swaps the horizontal and vertical offsets or loses the copy request still passes.

Check the item's data reference, both offsets and the copy request that the script receives, including for a drag with two items. Also cover a move where the dragged rectangle is held inside given bounds, with a different allowance on each axis. The existing drag tests should keep running as they do now.

The source's `viewDropMoveScript` takes four arguments, `r`, `off`, `pt` and `copy`, but its body only appends the symbol `'move` to `vars.trace`. The existing move test drags to `P(40, 45)` and expects `move move sdone`. That proves the script runs twice and the done script follows, but it says nothing about what the script was given.

This matters because the arguments are the whole substance of a move. When the items stay in their source, the script has to do the repositioning itself, using the reference, the offset and the copy request. `Point` also holds `v` before `h`, which is why this file has a `P` helper, so mixing up the axes is a realistic mistake. If `off.x` and `off.y` were exchanged today, the trace would still read `move move sdone`.

The simplest idea is to make the script in `kSource` record everything. I don't want that, because the expected trace of the existing move test would change and a compact check of the order of events would become harder to read. I prefer a second script that a test installs in the source's context frame when it wants the detail. The fixture already has `SetSlot`, `Frame` and `Evaluate` for this, and a slot set in the context frame should take precedence over the one from the template. `kSource` then stays as it is.

The recording script appends the reference, `off.x`, `off.y` and then either `'copied` or `'moved`. Turning the flag into a symbol keeps the trace readable, and `Trace` renders integers and symbols as text. I leave `pt` out, because the coordinate system it is expressed in still has to be checked, and I don't want to guess at it in an expectation.

For the plain case I choose a stroke from `P(20, 20)` to `P(40, 50)`. The offset is 20 across and 30 down, so the two axes can't be confused. Under the present script this drag gives `move sdone` for one item, with or without a copy. With the recording script it gives `r1 20 30 moved sdone`, and the same drag with `copy` set gives `r1 20 30 copied sdone`. The endpoint lies inside the source, so the drag remains a move.

With two items I want to know that each one arrives with its own reference. The order in which the items are moved is a different question, and the existing trace can't settle it because both entries are the same symbol. So I search the trace for `r1 20 30 moved` and for `r2 20 30 moved` separately. This catches a script that is given the first reference twice, without turning an unstated order into a requirement.

The bounded move needs something from the `Drag` helper, which currently passes `nullptr` for both the limit and the bounds of `TView::DragAndDrop`. I add an optional last parameter for the bounds. When it is given, the dragged rectangle is passed as the limit too, since the view operation takes the two separately: the limit is the rectangle to be pinned, and the bounds are what it is pinned inside. I take it that the operation hands both on to the drag loop, which is probably so given the matching parameter names.

The parameter defaults to null, and in that case the limit is null as well, so a call that doesn't mention bounds passes the same arguments to `DragAndDrop` as before. The limit parameter is a non-const `Rect*`, so I give it a local copy instead of the address of `r`, which is also passed as the drag rectangle. That way, anything the callee writes through the pointer can't alter the rectangle being dragged.

For the held move, the source's rectangle ends at 60 on both axes and the bounds end at 80 across and 70 down. A pen going from `P(20, 20)` to `P(50, 50)` asks for 30 each way, but the rectangle may move only 20 across and 10 down, so the expected trace is `r1 20 10 moved sdone`. Unequal allowances are deliberate: a square limit would hide an exchange of axes. The pen itself stays within both the source and the bounds, so the choice of target isn't in question.

I also want the boundary pinned down. A pen going to `P(30, 30)` asks for 10 each way, which brings the bottom edge exactly to 70 and leaves the right edge at 70, short of 80. Nothing should be held back, so the trace should be `r1 10 10 moved sdone`. A limit that stopped one pixel early would pass many looser checks but fail this one. The opening comment of the tests also lists what they cover, so it should mention the arguments of the move script.

@@ -1,7 +1,7 @@
 // Drag and drop with scripted strokes: the drag items and their types, a pen that stays within the
-// minimum distance, moves inside the source, drops on accepting and refusing targets, the clipboard
-// margin, approval, read-only sources, pinning, the pace of feedback, and outline dragging when the
-// image can't be had.
+// minimum distance, moves inside the source, the arguments the move script gets, drops on accepting
+// and refusing targets, the clipboard margin, approval, read-only sources, pinning, the pace of
+// feedback, and outline dragging when the image can't be had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
     " viewGetDropDataScript: func(t, r) begin AddArraySlot(vars.trace, 'getdata); {text: r} end,"
     " viewDropRemoveScript: func(r) begin AddArraySlot(vars.trace, r); true end,"
     " viewDropDoneScript: func() begin AddArraySlot(vars.trace, 'sdone); true end}";
+
+// A move script that writes what it is told to the trace: the item's data reference, the offset
+// across and down, and whether the items are to be copied or moved.
+constexpr const char* kRecordingMoveScript =
+    "func(r, off, pt, copy) begin AddArraySlot(vars.trace, r);"
+    " AddArraySlot(vars.trace, off.x); AddArraySlot(vars.trace, off.y);"
+    " AddArraySlot(vars.trace, if copy then 'copied else 'moved); true end";
 
 // The types are spliced in as script source, so they must be an expression such as ['text]. The
 // scripts write the order of events to the trace: fb when feedback is shown, unfb when it is taken
@@ -72,6 +79,11 @@
     gRootView->Update();
   }
   static bool IsTrue(const char* source) { return Evaluate(source) == TRUEREF; }
+  // From here on the source's move script traces its arguments instead of 'move.
+  void RecordMoveArguments() {
+    RefVar frame(Frame(fSource));
+    SetSlot(frame, "viewDropMoveScript", RefVar(Evaluate(kRecordingMoveScript)));
+  }
   void TearDown() override {
     // The clipboard hook is a global, so it is cleared here even when a test stops early;
     // otherwise later drags would call it.
@@ -80,11 +92,14 @@
   }
   // The results tell three outcomes apart: 0 when the pen never left the minimum distance, 1 when
   // a drag ended without a drop, and 2 when the items were moved, dropped or given to the
-  // clipboard hook. Without a rectangle the source's own bounds are dragged.
-  long Drag(std::vector<Point> points, TDragInfo& info, bool copy = false, Rect* dragRect = nullptr) {
+  // clipboard hook. Without a rectangle the source's own bounds are dragged. With bounds, the dragged
+  // rectangle is held inside them.
+  long Drag(std::vector<Point> points, TDragInfo& info, bool copy = false, Rect* dragRect = nullptr,
+            const Rect* bounds = nullptr) {
     TScriptedStroke stroke(std::move(points));
     Rect r = dragRect != nullptr ? *dragRect : fSource->viewBounds;
-    return fSource->DragAndDrop(&stroke, r, nullptr, nullptr, copy, info, nullptr);
+    Rect limit = r;
+    return fSource->DragAndDrop(&stroke, r, bounds != nullptr ? &limit : nullptr, nullptr, copy, info, bounds);
   }
   TScriptedPenInput fPen;
   TView* fSource = nullptr;
@@ -141,6 +156,42 @@
   // once for each item and the done script once for the drag; no data is fetched or removed.
   EXPECT_EQ(Drag(Stops({P(20, 20), P(26, 26), P(40, 45)}), info), 2);
   EXPECT_EQ(Trace(), "move move sdone");
+}
+
+TEST_F(DragAndDropTest, AMoveTellsItsScriptTheItemTheOffsetAndWhetherToCopy) {
+  RecordMoveArguments();
+  TDragInfo info(RefVar(Intern("text")), RefVar(Intern("r1")), RefVar());
+  // The pen goes 20 across and 30 down, so exchanged axes would show.
+  EXPECT_EQ(Drag(Stops({P(20, 20), P(26, 26), P(40, 50)}), info), 2);
+  EXPECT_EQ(Trace(), "r1 20 30 moved sdone");
+  ClearTrace();
+  EXPECT_EQ(Drag(Stops({P(20, 20), P(26, 26), P(40, 50)}), info, true), 2);
+  EXPECT_EQ(Trace(), "r1 20 30 copied sdone");
+}
+
+TEST_F(DragAndDropTest, AMoveOfTwoItemsNamesEachOfThem) {
+  RecordMoveArguments();
+  TDragInfo info(RefVar(Intern("text")), RefVar(Intern("r1")), RefVar());
+  info.AddDragItem(RefVar(Intern("text")), RefVar(Intern("r2")), RefVar());
+  EXPECT_EQ(Drag(Stops({P(20, 20), P(26, 26), P(40, 50)}), info), 2);
+  // Both items move by the same offset; the order of the two isn't checked.
+  std::string trace = Trace();
+  EXPECT_NE(trace.find("r1 20 30 moved"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("r2 20 30 moved"), std::string::npos) << trace;
+}
+
+TEST_F(DragAndDropTest, AMoveHeldInsideBoundsTellsItsScriptThePinnedOffset) {
+  RecordMoveArguments();
+  TDragInfo info(RefVar(Intern("text")), RefVar(Intern("r1")), RefVar());
+  // The dragged rectangle ends at 60 both ways, so it may move 20 across and 10 down, though the
+  // pen goes 30 each way.
+  const Rect bounds = R(0, 0, 80, 70);
+  EXPECT_EQ(Drag(Stops({P(20, 20), P(26, 26), P(50, 50)}), info, false, nullptr, &bounds), 2);
+  EXPECT_EQ(Trace(), "r1 20 10 moved sdone");
+  // A move that just reaches the bottom edge isn't held back.
+  ClearTrace();
+  EXPECT_EQ(Drag(Stops({P(20, 20), P(26, 26), P(30, 30)}), info, false, nullptr, &bounds), 2);
+  EXPECT_EQ(Trace(), "r1 10 10 moved sdone");
 }
 
 TEST_F(DragAndDropTest, ADropOnAnAcceptingTargetDeliversAndRemovesFromTheSource) {
